When `dosrun --poll-check` finds a difference, it prints only the state at the one poll point where the runs part. The cause usually lies a little earlier, and the report does not say where the two runs still agreed or where the traced run went afterwards. Please add an option, `--poll-context N`, which also shows up to N agreeing poll points before that place and up to N further poll points of the trace after it. N runs from 1 to 64. A bad number, or use without `--poll-check`, is refused with status 2. Without the option, reports stay as they are.

The check compares the register file `R` with one record of the trace at each poll point. On a match, `poll_trace_check` only increments `poll_points`, and the record it has just read is lost when the function returns. On a mismatch it prints the trace's record and the state of this run, then leaves through `std::_Exit(3)`. The report therefore holds exactly one moment: the first one at which the two runs are already different.

That moment is the symptom, and the instruction that caused it was executed somewhere between the previous poll point and this one. To narrow it down, one needs the `cs:ip` and registers of the last poll point that agreed. Today that means working out the record's position in the trace file by hand. The program had exactly that state in its hands one call earlier, so keeping it is the natural remedy.

The other two reports have the same gap. When the trace runs out first, the report gives the poll point that was never reached and the state of this run, but not the last common ground. When this run ends first, `poll_check_end` prints a single record of the trace, which says little about where the traced run was heading. I want the option to cover all three, because they answer the same question about where the runs separate.

For the poll points before the difference, I keep a small ring, `poll_recent`, filled only after a successful comparison. Poll point p goes to slot p modulo `poll_context`, so the index follows from the counter that already exists and no separate head or length is needed. Since a stored state has just compared equal to the trace's record, one copy stands for both runs, and the heading can truthfully say that these poll points agreed.

I considered seeking backwards in the trace file instead, which would avoid the copy. Each record is a whole `machine_regs`, 34 bytes, so the arithmetic would be easy. However, it would require a seekable trace, whereas the present code only ever reads forward, and a trace fed through a pipe should keep working. Copying one register file per matching poll point is cheap beside the `fread` and `memcmp` already done there, and without the option it does not happen at all.

For the poll points after the difference, the trace itself is the source. Its current record has been read by then, so further `fread` calls give the following ones in order. I can show only the trace's side here: this run stops at the difference, and letting it go on to gather more states would change what the check does. Reading ahead in the file does no harm, because both places that do it end the process straight afterwards.

Take `--poll-context 2` and a difference at poll point 5. At present the report is the line saying that poll point 5 differs, followed by the two states. With the option, poll points 3 and 4 come first, from slots 1 and 0 of the ring, then the two states for 5, then the trace's poll points 6 and 7 if the file holds them. The numbers count from 0, as `poll_points` does in the existing message, so they can be read together.

The edges follow from the counter. If poll point 0 already differs, nothing has agreed yet, so the part before it is left out, heading included. If only one poll point came before and N is 10, just that one is shown, because the count is the smaller of `poll_points` and `poll_context`. If the trace ends right after the differing record, the first read ahead fails and its heading is not printed either.

When this run reaches a poll point that the trace never had, the trace is exhausted, so there is nothing to read ahead and only the earlier poll points are added. In `poll_check_end` the record just read has the index `poll_points`, the same relation as at a difference, so the same two helpers work there without adjustment. In every case the exit status remains 3.

The argument needs its own check. I limit N to 64 so that the ring can be a plain static array, and that is more states than anyone is likely to read by eye. Zero, trailing characters and larger numbers are refused with a message and status 2, in the manner of the `--keys` check that follows it. Using the option without `--poll-check` is refused as well, since a written trace or an ordinary run has nothing to compare, and ignoring the option silently would mislead.

I keep it as an option rather than always printing some context. Scripts may read the present report from standard error, and with `poll_context` at 0 neither helper prints anything, the ring is never written, and those lines come out exactly as before. The zero also has to be tested before the modulo in `poll_trace_check`, because otherwise a run without the option would divide by zero at its first match. The header comment and the usage text both need the new option as well.

A test should write a trace, alter one record in the middle and check it with a context of 2, expecting the two poll points before the altered one, the two states and the two after it. Altering record 0 should give no earlier part. Cutting the trace short and appending an extra record would cover the other two reports. Finally, `--poll-context 0`, `--poll-context 65` and the option together with `--poll-trace` should each end with status 2, while a plain `--poll-check` keeps its present output.

@@ -4,7 +4,8 @@
 // on the two back ends can be compared exactly.
 //
 //   dosrun [--map main|FILE|-] [--keys XX,XX,...]
-//          [--spin] [--poll-trace FILE | --poll-check FILE] PROGRAM.EXE
+//          [--spin] [--poll-trace FILE | --poll-check FILE [--poll-context N]]
+//          PROGRAM.EXE
 //
 // Without --map the map comes from the program's ZMAP trailer. --keys queues
 // scan codes (hex) as if typed before the program starts; the periodic service
@@ -16,7 +17,9 @@
 // --poll-check compares the register file at every poll point with such a
 // trace (of a run on the other back end) and ends with status 3 and both
 // states at the first poll point that differs, or when one run reaches a poll
-// point the other never reached.
+// point the other never reached. --poll-context N (1 to 64, with --poll-check)
+// shows around that poll point up to N earlier ones, at which the runs agreed,
+// and up to N later ones of the trace.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,37 @@
     R = now;
 }
 
+// The surroundings of a difference (--poll-context): the last poll points that
+// agreed, poll point p at p % poll_context.
+constexpr unsigned poll_context_max = 64;
+static machine_regs poll_recent[poll_context_max];
+static unsigned poll_context;  // poll points shown on either side; 0: none
+
+static void print_poll_numbered(uint64_t point, const machine_regs& r) {
+    char who[32];
+    std::snprintf(who, sizeof who, "%llu", (unsigned long long)point);
+    print_poll_state(who, r);
+}
+
+// The poll points before the current one, oldest first.
+static void print_poll_before() {
+    uint64_t n = poll_points < poll_context ? poll_points : poll_context;
+    if (n == 0) return;
+    std::fprintf(stderr, "  last poll points that agreed:\n");
+    for (uint64_t p = poll_points - n; p < poll_points; p++) print_poll_numbered(p, poll_recent[p % poll_context]);
+}
+
+// The trace's poll points after the current one, whose record has been read.
+// Moves on in the trace: only for a run that ends here.
+static void print_poll_after() {
+    machine_regs rec;
+    for (unsigned k = 1; k <= poll_context; k++) {
+        if (std::fread(&rec, sizeof rec, 1, poll_file) != 1) return;
+        if (k == 1) std::fprintf(stderr, "  next poll points of the trace:\n");
+        print_poll_numbered(poll_points + k, rec);
+    }
+}
+
 static void poll_trace_write() {
     std::fwrite(&R, sizeof R, 1, poll_file);
     poll_points++;
@@ -70,17 +104,21 @@
     if (std::fread(&rec, sizeof rec, 1, poll_file) != 1) {
         std::fprintf(stderr, "dosrun: poll point %llu at %04X:%04X was never reached in the trace's run\n",
                      (unsigned long long)poll_points, R.cs, R.ip);
+        print_poll_before();
         print_poll_state("this run", R);
         std::fflush(stdout);
         std::_Exit(3);
     }
     if (std::memcmp(&rec, &R, sizeof R) != 0) {
         std::fprintf(stderr, "dosrun: poll point %llu differs\n", (unsigned long long)poll_points);
+        print_poll_before();
         print_poll_state("trace   ", rec);
         print_poll_state("this run", R);
+        print_poll_after();
         std::fflush(stdout);
         std::_Exit(3);
     }
+    if (poll_context) poll_recent[poll_points % poll_context] = R;
     poll_points++;
 }
 
@@ -90,7 +128,9 @@
     if (std::fread(&rec, sizeof rec, 1, poll_file) == 1) {
         std::fprintf(stderr, "dosrun: this run ended after %llu poll points; the trace's run went on\n",
                      (unsigned long long)poll_points);
+        print_poll_before();
         print_poll_state("trace   ", rec);
+        print_poll_after();
         std::fflush(stdout);
         std::_Exit(3);
     }
@@ -103,6 +143,7 @@
     const char* path = nullptr;
     const char* poll_path = nullptr;
     bool poll_check = false;
+    const char* context_spec = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc) map_spec = argv[++i];
         else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keys = argv[++i];
@@ -110,14 +151,29 @@
         else if (!poll_path && std::strcmp(argv[i], "--poll-trace") == 0 && i + 1 < argc) poll_path = argv[++i];
         else if (!poll_path && std::strcmp(argv[i], "--poll-check") == 0 && i + 1 < argc)
             poll_path = argv[++i], poll_check = true;
+        else if (std::strcmp(argv[i], "--poll-context") == 0 && i + 1 < argc) context_spec = argv[++i];
         else if (!path && argv[i][0] != '-') path = argv[i];
         else path = nullptr, i = argc;
     }
     if (!path) {
         std::fprintf(stderr,
                      "usage: dosrun [--map main|FILE|-] [--keys XX,XX,...] [--spin] [--poll-trace FILE | --poll-check "
-                     "FILE] PROGRAM.EXE\n");
+                     "FILE [--poll-context N]] PROGRAM.EXE\n");
         return 2;
+    }
+    if (context_spec) {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(context_spec, &end, 10);
+        if (end == context_spec || *end || n < 1 || n > poll_context_max) {
+            std::fprintf(stderr, "dosrun: --poll-context wants a number from 1 to %u: %s\n", poll_context_max,
+                         context_spec);
+            return 2;
+        }
+        if (!poll_check) {
+            std::fprintf(stderr, "dosrun: --poll-context goes with --poll-check only\n");
+            return 2;
+        }
+        poll_context = unsigned(n);
     }
     uint8_t key_codes[63];  // what the key queue holds at most
     int nkeys = 0;
